Converting text to or from the system code page can damage the text next to a character that cannot be converted. In `utf8_to_code_page`, a broken UTF-8 sequence takes the valid characters after it along. When the target character set uses shift states, the substitute and the text after it land in the wrong state and become unreadable. In either direction, a letter that iconv is still holding back is lost. Readable text around a bad character should survive, because window names reach the library this way. Results for well-formed text, and for a sequence cut off at the end, should stay the same.

`convert` deals with a bad character in three steps: it appends the substitute, skips some input, and resets the descriptor with a call that has no output buffer. The first and third steps are in the wrong order for some character sets, and the second step trusts the input too much. All three concern what happens to the neighbours of a bad character, so I treat them as one problem.

The skip for UTF-8 input comes from `sequence_length`, which sees only the lead byte. That length is right when the sequence is well formed and the code page merely lacks the character. It is wrong when iconv stopped because the sequence is broken, since the bytes after the lead byte are then ordinary text. The `std::min` with `in_left` protects only against the end of the text. The header promises a substitute for characters the code page lacks and for bytes that are no UTF-8, and a plain letter is neither.

Take "ch\xE2teau" converted to IBM850, which is what a Latin-1 name looks like when it is passed off as UTF-8. iconv stops at 0xE2, and that lead byte asks for 3 bytes. The present lines therefore skip 0xE2, "t" and "e", and the result is "ch\x1A" followed by "au". With the new lines the skip looks at the byte after 0xE2, finds that "t" is no continuation byte, and returns 1. The result is "ch\x1A" followed by "teau".

The skip therefore has to see the remaining text and not one byte. `sequence_extent` takes a view of it, asks `sequence_length` how many bytes the lead byte wants, limits that to the size of the view, and counts continuation bytes until one is missing. Because this limit now sits where the length is computed, the loop no longer needs its own minimum. The callable for the other direction still returns 1 and only changes its parameter type. The view is never empty there, because the loop runs only while `in_left` is above zero and iconv stops in front of the character it rejects.

I considered skipping exactly one byte whenever the sequence is broken, which would be simpler to state. It would give two substitutes for a text that ends in "\xE2\x86", where the present lines give one. Counting the bytes that do belong to the sequence keeps that single substitute. It also keeps one substitute for a complete sequence that the code page cannot hold, such as the four bytes of "\xF0\x9F\x93\x8A". Overlong forms made of a lead byte and its continuation bytes are skipped as a whole, as they are today.

The order of the reset matters for character sets with shift states. Converting "\xE3\x81\x82\xF0\x9F\x93\x8A" followed by "b" to ISO-2022-JP shows it. iconv writes ESC $ B and the two bytes of the first character, then stops at the second. The present lines append 0x1A while the output is still in the two-byte set, and then reset the descriptor without writing anything. iconv now believes that the output is in ASCII, so "b" goes out bare and no closing sequence follows. A reader of that text takes 0x1A and "b" for part of the two-byte set. The new lines write ESC ( B first, so both the substitute and "b" are read as ASCII.

The call that does this properly already stands after the loop, where it passes an output buffer so that the closing shift sequence is written. I move it into `return_to_initial_state` and use it in both places. Inside the loop it runs before the substitute is appended. A character set without shift states normally owes nothing at that point, so for the single-byte code pages the output should not change. The local buffer of 64 bytes is ample for a shift sequence or a held character.

The same call also helps in the other direction. A decoder may hold back a letter in case a combining mark follows it. As far as I know, glibc's decoder for CP1258 works that way. A reset without an output buffer discards such a letter when the next byte is undefined, whereas a reset with one writes it out in front of U+FFFD. The decoder's own state still returns to the initial one after a bad byte, exactly as it does now, and I leave that alone.

Callers need no change. The GTK code passes titles and labels through `code_page_to_utf8` and window names through `utf8_to_code_page`, and both signatures stay as they are. UTF-8 code pages return before `convert` is reached, so hosts with such a locale notice nothing. The existing expectation that an emoji followed by " chart" gives "\x1A chart" in IBM850 still holds, because all four bytes are present and are skipped together.

Tests should pin down "ch\xE2teau" in IBM850, a sequence that breaks after one continuation byte and is followed by a letter, and a text that ends in "\xE2\x86" with its single substitute. A case for ISO-2022-JP should check the exact bytes around the substitute. A CP1258 case with a letter before an undefined byte is worth adding, once it is checked that the iconv in use does hold the letter back.

@@ -1,7 +1,9 @@
 /*
  * Converts text in both directions with one iconv loop that does not stop at a bad character: it
  * writes a substitute, skips some input and goes on. The two public conversions differ in the
- * substitute and in the skip, a whole UTF-8 sequence judged by its lead byte or a single byte.
+ * substitute and in the skip: the bytes that are there of one UTF-8 sequence, or a single byte.
+ * Before each substitute iconv writes out what it still owes and returns to its initial state, so
+ * that the text on both sides of a bad character stays readable.
  * UTF-8 code pages bypass iconv, and no state is kept between calls.
  */
 #include "collect/platform/common/system_code_page.h"
@@ -29,8 +31,36 @@
     return 1;
 }
 
+// Whether `byte` can stand in a UTF-8 sequence only after the lead byte.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start of `rest`, which is not empty, that
+// belong to one UTF-8 sequence: the first byte and the continuation bytes
+// after it, no more than the first byte asks for. A broken sequence ends
+// before the byte that breaks it: of "\xE2(b" only 0xE2 is counted.
+std::size_t sequence_extent(std::string_view rest) {
+    const std::size_t wanted = std::min(sequence_length(static_cast<unsigned char>(rest.front())), rest.size());
+    std::size_t n = 1;
+    while (n < wanted && is_continuation(rest[n])) ++n;
+    return n;
+}
+
+// Returns `cd` to its initial state and appends what it still owes to `out`:
+// the closing shift sequence of a stateful character set, or a character
+// held back to be combined with the next one.
+void return_to_initial_state(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
+
 // Runs iconv over the whole text; on a character it cannot convert writes
-// `substitute` and skips `skip(byte)` input bytes.
+// `substitute` and skips `skip(rest)` input bytes, where `rest` is the text
+// from that character on. The skip is at least 1 and at most rest.size().
 template <typename Skip>
 std::string convert(std::string_view text, const char* to, const char* from, std::string_view substitute, Skip skip) {
     iconv_t cd = iconv_open(to, from);
@@ -48,20 +78,15 @@
         // A full buffer (E2BIG) is no error: iconv has advanced in and in_left, so the next round
         // goes on from there.
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL: the next character cannot be converted.
+        // EILSEQ or EINVAL: the next character cannot be converted. The substitute bypasses iconv,
+        // so the output has to be in the initial state before it.
+        return_to_initial_state(cd, out);
         out.append(substitute);
-        // The minimum stops a sequence cut off by the end of the text: a last byte 0xE2 asks for
-        // 3, in_left is 1, so 1 is skipped.
-        const std::size_t n = std::min(skip(static_cast<unsigned char>(*in)), in_left);
+        const std::size_t n = skip(std::string_view(in, in_left));
         in += n;
         in_left -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* o = buffer;
-    std::size_t o_left = sizeof buffer;
-    // A stateful character set may still owe a closing shift sequence, which this call writes out.
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return_to_initial_state(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -78,12 +103,12 @@
 
 std::string utf8_to_code_page(std::string_view utf8, const std::string& code_page) {
     if (is_utf8_name(code_page)) return std::string(utf8);
-    return convert(utf8, code_page.c_str(), "UTF-8", std::string_view(&code_page_substitute, 1), sequence_length);
+    return convert(utf8, code_page.c_str(), "UTF-8", std::string_view(&code_page_substitute, 1), sequence_extent);
 }
 
 std::string code_page_to_utf8(std::string_view text, const std::string& code_page) {
     if (is_utf8_name(code_page)) return std::string(text);
-    return convert(text, "UTF-8", code_page.c_str(), "\xEF\xBF\xBD", [](unsigned char) { return std::size_t{1}; });
+    return convert(text, "UTF-8", code_page.c_str(), "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
 }  // namespace gathra
